Typing and pasting text take no account of Caps Lock. When the person has left it on, typed letters come out with their case swapped, so a password or a command is entered wrongly, and the paste shortcut reaches programs as Control with a capital V. Text that is typed should arrive exactly as given whether Caps Lock is on or off, and the paste shortcut should be sent as if it were off. If Caps Lock was on beforehand, it should be on again when the action ends, including when the action fails or stops early.

The table that `build_map` returns gives, for each character, a keycode and the real modifiers to hold with it. It drops a level whose modifiers include `LockMask` or `ControlMask`, so no entry relies on Caps Lock. That makes the table correct only while Caps Lock is off. Its comment mentions the current layout and group but not this condition, and the typing loop does nothing to bring the condition about.

Take the text "Hi" on an ordinary US layout. The table gives Shift plus the H key for the first character and the plain I key for the second. With Caps Lock on, an alphabetic key normally treats Shift as its inverse, so the program receives "hI". With Caps Lock lifted before the first key, the same two strokes give "Hi", and the table itself needs no different entries. With Caps Lock already off, the result is "Hi" both today and afterwards.

One alternative is to make `build_map` work out its levels with the lock applied, so that a lowercase letter would be typed with Shift. That depends on how each key type treats Lock, and where the type does not use Lock, the client may do the capitalising itself. It also leaves out the characters the layout lacks, which are typed through `spares_->bind` and never come from the table. Turning the lock off covers both routes with one mechanism.

Another alternative is to tap the Caps Lock key before and after. That would be a real key press sent to whatever window has the focus, and some layouts give that key another meaning. `XkbLockModifiers` changes the locked state directly without a key event, so it should not look like keyboard input to the focused program either. It works on the modifier, so it does not matter which key the layout uses for it.

The lock belongs to the person, so it has to come back however the action ends. I put this in a small class, `CapsOff`, next to `Hold`, which already undoes its server grab in its destructor. The destructor locks the modifier again only if `lift` found it on, then calls `XSync` so that the server has handled the request before the action finishes. If Caps Lock was off, nothing is changed at either end. Key events carry the modifier state they were sent with, so a slow client should still translate earlier keys correctly after the lock returns.

In the typing loop I call `lift` after the cancel check, the in-use check and the guard. An action that is cancelled before its first character therefore never makes the keyboard light flicker, and empty text never reaches the call. I also avoid asking `ctx.cancelled` an extra time, because a caller could be counting on when it is asked.

The call shares the `InputContext::kGuardEvery` condition with the guard. That condition holds at `n` equal to 0, so the first character is always covered, and it holds again at regular intervals. If Caps Lock is turned on during a long text and typing carries on, the next check lifts it again. Since `lift` reads the state each time, a repeat with the lock off costs one request and changes nothing. If the person presses the key once during typing, the lock ends up on, which is also the state that gets restored.

Pasting sends Control and the key for v. With the lock on, a program that compares keysyms may see V instead of v and not recognise the shortcut, although many toolkits ignore the difference. I lift the lock just before `post.key(ctrl, true)`, and the object lives to the end of the same block as the key events. I leave single key chords alone: they stand for literal keys, and one of them can be Caps Lock itself, where restoring the old state would undo the press.

Errors need a decision. If the state cannot be read, `lift` returns and the action goes on as it does today. If the lock is on but the request to release it fails, `lift` throws `ActionError(kPostFailed)`, because going on would type the wrong text. It sets `lifted_` before sending the request, so the destructor still tries to restore the lock in that case.

A test on a virtual X server should lock `LockMask`, type "Hi" and one character missing from the layout in lowercase, such as "é" on a US layout, and check the received text exactly. It should then read the state and find the lock on again. The same state check belongs after an action that is cancelled halfway and after one whose guard throws. A run that starts with the lock off should end with it off, and a paste with the lock on should deliver its Control+V events without `LockMask` in their state.

@@ -96,7 +96,8 @@
 };
 
 // Character -> the key and modifiers that type it under the current layout
-// and group: plain levels first, then Shift, then the third and fourth levels.
+// and group while Caps Lock is off (see CapsOff): plain levels first, then
+// Shift, then the third and fourth levels.
 std::map<char32_t, Stroke> build_map(Conn& c) {
   std::map<char32_t, Stroke> map;
   XkbDescPtr xkb = XkbGetMap(c.dpy(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -122,6 +123,7 @@
         unsigned m = e.mods.mask;
         if (!mods || __builtin_popcount(m) < __builtin_popcount(*mods)) mods = m;
       }
+      // Typing goes on with Caps Lock off: a level that needs it is no use.
       if (!mods || (*mods & (LockMask | ControlMask))) continue;
       map.emplace(cp, Stroke{static_cast<KeyCode>(kc), *mods});
     }
@@ -161,6 +163,36 @@
 
  private:
   ::Display* d_;
+};
+
+// Keeps Caps Lock off while text goes in, so that the keys type the case they
+// were chosen for. The lock is the person's: if it was on, it is put back when
+// this ends, also when the action fails or stops part-way. The locked state is
+// set directly, with no key event.
+class CapsOff {
+ public:
+  explicit CapsOff(Conn& c) : c_(c) {}
+  ~CapsOff() {
+    if (!lifted_) return;
+    XkbLockModifiers(c_.dpy(), XkbUseCoreKbd, LockMask, LockMask);
+    XSync(c_.dpy(), False);
+  }
+  CapsOff(const CapsOff&) = delete;
+  CapsOff& operator=(const CapsOff&) = delete;
+  // Takes the lock off if it is on now; may be called again, for a lock that
+  // was turned on meanwhile.
+  void lift() {
+    XkbStateRec st{};
+    if (XkbGetState(c_.dpy(), XkbUseCoreKbd, &st) != Success) return;
+    if (!(st.locked_mods & LockMask)) return;
+    lifted_ = true;
+    if (!XkbLockModifiers(c_.dpy(), XkbUseCoreKbd, LockMask, 0) || !c_.sync())
+      throw ActionError(kPostFailed);
+  }
+
+ private:
+  Conn& c_;
+  bool lifted_ = false;
 };
 
 // The connection every input step posts on. Keys and buttons it pressed and
@@ -583,10 +615,14 @@
   };
   if (!lacking.empty() && !(ctx.cancelled && ctx.cancelled())) spares_->bind(upcoming());
   size_t n = 0;
+  CapsOff caps(c);
   for (const std::string& g : graphemes) try {
     if (ctx.cancelled && ctx.cancelled()) break;
     if (ctx.in_use && ctx.in_use()) break;
-    if (n % InputContext::kGuardEvery == 0 && ctx.guard) ctx.guard();
+    if (n % InputContext::kGuardEvery == 0) {
+      if (ctx.guard) ctx.guard();
+      caps.lift();  // before the first key, and again now and then
+    }
     if (newline(g)) {
       tap(codes.find("RTRN"), 0);
     } else if (g == "\t") {
@@ -640,6 +676,9 @@
     auto v = map.find(U'v');
     KeyCode kc = v != map.end() ? v->second.key : codes.find("AB04");
     KeyCode ctrl = codes.find("LCTL");
+    // Some programs match the shortcut by keysym: Control+v, not Control+V.
+    CapsOff caps(post.conn());
+    caps.lift();
     post.key(ctrl, true);
     post.key(kc, true);
     sleep(0.015);
